BACKUP DATABASE, RESTORE DATABASE, SAVE UPDATES, LOAD UPDATES, PUBLISH DATABASE, MIGRATE DATABASE and REPAIR TABLE take their trailing optional clauses in one fixed order. A clause written out of turn is left unread, so a valid-looking statement such as COMPRESSION before DESCRIPTION fails for no reason the user can guess. Let these statements accept those clauses in any order, each at most once, and build the same tree whatever the order. RESET PUBLISHED TABLES stays directly behind INCLUDE CATALOG. Combining ONLY with a TABLES list must be refused with the existing message whichever comes first.

The seven statements all end in a run of optional clauses, and the present code tries each clause once, in the order in which the items sit in the tree. In ParseBackupStatement that means TABLES, DESCRIPTION, COMPRESSION, INCLUDE CATALOG and EXCLUDE PUBLISHED UPDATES. The comments admit the consequence: a clause written out of turn is not picked up afterwards. ParseRepairStatement, ParseSaveStatement and ParseLoadStatement carry similar remarks.

The cause is that one sequence of AddItem calls does two jobs. It fixes the position of every item, which matters because readers index items by position, and it also fixes the order in which the text may be written. Only the first of these is a real requirement. None of the clauses needs an earlier one in order to be parsed, apart from two relations around INCLUDE CATALOG.

Take BACKUP DATABASE Sales AS Nightly TO STORE Main COMPRESSION 6 DESCRIPTION 'Weekly copy'. Today item 3 is null because there is no table list, and item 4 is null because the current token is COMPRESSION when DESCRIPTION is tried. Item 5 then holds 6, and items 6 to 8 are null. The routine returns with DESCRIPTION still the current token. Whoever called it probably reports unexpected text there, which tells the user nothing about clause order.

I separate the two jobs. Each routine first parses its required parts as before, then calls SetCount so that every optional place exists and is null. After that it reads clauses as they come, and each one stores its node in its own slot with SetItem. For the statement above, item 5 gets 6 first and item 4 gets 'Weekly copy' second, which is the tree that the canonical order gives. Positions taken from the tokens naturally still follow the text.

The reading loop is the same for all seven statements, so it belongs in one place. ReadClausesInAnyOrder takes a list of first words, each with a callable, and goes over the list until a full pass finds nothing to read. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. It needs only IsKeyword, which is public, while the callables are lambdas created inside the member routines and can therefore use the private helpers.

I considered keeping the sequence of attempts and wrapping it in a loop that appends items, but AddItem would then put nodes in written order and break every reader that goes by position. Reordering the items after parsing would work, but it needs a second record of which node is which. Opening the slots first is simpler, and a small local enum in each routine gives the positions names.

Repeated clauses need care. Today a second DESCRIPTION is left unread, since each clause is tried once. The loop marks a clause as taken before it calls its reader and never offers it again, so a second DESCRIPTION still remains the current token when the routine returns. The mark also guarantees termination: every pass that continues takes at least one further clause from a finite list, even if a reader consumes nothing.

The first relation around INCLUDE CATALOG is the ban on ONLY together with a table list. At present the check sits in ParseIncludeCatalog and looks back at a flag, which suffices only because TABLES always comes first. With free order, RESTORE DATABASE Sales FROM Nightly INCLUDE CATALOG ONLY TABLES Orders would slip through and produce a tree with both. Today that text leaves TABLES unread. Under the new lines the TABLES reader finds the ONLY slot filled and raises the existing message at the TABLES token. The opposite order is still refused at ONLY, and both places share one constant for the text.

The second relation is RESET PUBLISHED TABLES, which is accepted only after INCLUDE CATALOG. I keep it as a tail of that clause instead of making it an entry of its own. It has no meaning without the catalog, and as an entry it would need a rule for the case where RESET comes first. This also keeps INCLUDE CATALOG RESET PUBLISHED TABLES TABLES Orders readable: the first TABLES closes the RESET clause and the second opens the list.

ParseIncludeCatalog appends two items to the node it receives, and its signature has to stay as declared. The callers therefore hand it a scratch list and move the two parts into their slots with TakeItem and SetItem. The function stays independent of the slot numbers, which differ: the catalog is item 6 in a backup and item 4 in a restore. Its comment, and the one in ParseTablesList about ONLY being decided later, have to describe the new arrangement.

MIGRATE has one slot that must not be null by default. Without USING, item 1 is an empty list today, so I put an empty list there before reading, and USING replaces it. WITH NO DATA still leaves item 2 null, exactly like a missing WITH clause. Because the loop tracks clauses by its own marks and not by testing slots for null, WITH NO DATA followed by another WITH does not get a second reading.

PUBLISH and REPAIR are straightforward. BY still creates its list node after the keyword has been passed, so its position stays on ROW or COLUMN, and Option is still 1 for ROW. REPAIR TABLE Orders STATISTICS STRUCTURE ONLY gives a null item 1 and a marker at item 2 today, with STRUCTURE unread. With the new lines both items are markers. SAVE and LOAD follow the same pattern with their own slots.

The cost is a std::function per clause and a small vector of marks on each of these statements. They are administrative commands that are parsed once and then do heavy work, so I prefer a clear table to avoiding a few small allocations. The required parts, including the IN STORE clause after a backup or updates name, keep their fixed place, because they qualify the name in front of them.

Tests should parse each statement with its clauses in the old order and in at least one other order, and compare item counts and the contents of each slot. They should also check that a repeated clause remains unread, that ONLY with TABLES raises the same message in both orders, and that RESET without INCLUDE CATALOG is still not consumed. For MIGRATE, a case with WITH DATA before USING and a case without USING would pin down the replaced list and the empty one.

@@ -5,6 +5,10 @@
 // files, store files, privileges and server sessions. Also the registration
 // of every definition-grammar handler in the statement table.
 #include "qlxparser.h"
+
+#include <functional>
+#include <initializer_list>
+
 #include "qlxstring.h"
 
 namespace qlx {
@@ -24,6 +28,40 @@
   TQLXOperationId Id;
   TQLXExprParser::TQLXGrammarRoutine Routine;
 };
+
+// Refuses ONLY together with a table list. The two can be written in either order, so the check is
+// made at whichever of them comes second.
+constexpr std::string_view kOnlyWithTables =
+    "the ONLY clause can only be specified when the TABLES clause is not specified";
+
+// One optional clause of a statement: the word it starts with, and the routine that reads it and
+// stores the result. Read is called while FirstWord is still the current token.
+struct OptionalClause {
+  std::string_view FirstWord;
+  std::function<void()> Read;
+};
+
+// Reads the clauses in whatever order they are written and stops at the first token that starts
+// none of them. Each clause is taken at most once: a repeated one stays the current token, and the
+// caller of the statement routine meets it there like any other unexpected word.
+void ReadClausesInAnyOrder(const TQLXExprParser& parser,
+                           std::initializer_list<OptionalClause> clauses) {
+  std::vector<bool> taken(clauses.size(), false);
+  bool found = true;
+  while (found) {
+    found = false;
+    size_t index = 0;
+    for (const OptionalClause& clause : clauses) {
+      if (!taken[index] && parser.IsKeyword(clause.FirstWord)) {
+        // Marked before reading, so the loop ends even if a routine consumes nothing.
+        taken[index] = true;
+        clause.Read();
+        found = true;
+      }
+      ++index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,9 +96,9 @@
 // ----- Shared pieces -----------------------------------------------------------------
 
 TQLXExprTokenPtr TQLXExprParser::ParseTablesList(const std::string& databaseName) {
-  // Null means that the clause was not written. ParseBackupStatement and ParseRestoreStatement
-  // rely on this to decide whether ONLY is permitted later, so an empty list must not be returned
-  // in its place.
+  // Null means that the clause was not written, so an empty list must not be returned in its
+  // place. ParseBackupStatement and ParseRestoreStatement take any list in the tables slot as a
+  // sign that ONLY is not permitted.
   if (!AcceptKeyword("TABLES")) return nullptr;
   TQLXExprTokenPtr list = NewNode(nkList, opNone);
   std::vector<TQLXExprTokenPtr> tables;
@@ -277,10 +315,17 @@
 
 TQLXExprTokenPtr TQLXExprParser::ParseRepairStatement(TQLXParseFlags flags) {
   TQLXExprTokenPtr statement = BeginTableMaintenance(sqRepair, flags);
-  // Both options may be given, but only in this order. STATISTICS written first leaves STRUCTURE
-  // ONLY unread.
-  statement->AddItem(ParseMarkerClause("STRUCTURE", {"ONLY"}));
-  statement->AddItem(AcceptKeyword("STATISTICS") ? NewMarker() : nullptr);
+  // Both options may be given, in either order; each has its own slot.
+  enum Slot : Int32 { kStructure = 1, kStatistics, kSlotCount };
+  statement->SetCount(kSlotCount);
+  const auto readStructure = [&] {
+    statement->SetItem(kStructure, ParseMarkerClause("STRUCTURE", {"ONLY"}));
+  };
+  const auto readStatistics = [&] {
+    NextToken();
+    statement->SetItem(kStatistics, NewMarker());
+  };
+  ReadClausesInAnyOrder(*this, {{"STRUCTURE", readStructure}, {"STATISTICS", readStatistics}});
   return statement;
 }
 
@@ -454,22 +499,51 @@
   ExpectKeyword("TO");
   ExpectKeyword("STORE");
   statement->AddItem(ParseStoreName());
-  // Whether tables were listed is remembered here because ParseIncludeCatalog needs it several
-  // clauses later, to refuse ONLY.
-  const bool tables = statement->AddItem(ParseTablesList(database)) != nullptr;
-  statement->AddItem(ParseOptionalValue("DESCRIPTION"));
-  statement->AddItem(ParseOptionalValue("COMPRESSION"));
-  ParseIncludeCatalog(*statement, tables);
-  // The optional clauses are tried once each and in this order. A clause written out of turn is
-  // not picked up afterwards.
-  statement->AddItem(AcceptClause("EXCLUDE", {"PUBLISHED", "UPDATES"}) ? NewTrueConstant()
-                                                                       : nullptr);
-  return statement;
-}
-
-// Adds exactly two items whichever way it returns, so the items that the callers add next keep
-// their places. The result tells whether INCLUDE CATALOG was written; backup ignores it, while
-// restore uses it to decide if RESET may follow.
+  // Readers find a clause by its slot. All slots are opened as null first, and each clause then
+  // fills its own, wherever in the text it stands.
+  enum Slot : Int32 {
+    kTables = 3,
+    kDescription,
+    kCompression,
+    kCatalog,
+    kOnly,
+    kExclude,
+    kSlotCount
+  };
+  statement->SetCount(kSlotCount);
+  const auto readTables = [&] {
+    if (statement->Item(kOnly) != nullptr) InvalidError(kOnlyWithTables);
+    statement->SetItem(kTables, ParseTablesList(database));
+  };
+  const auto readDescription = [&] {
+    statement->SetItem(kDescription, ParseOptionalValue("DESCRIPTION"));
+  };
+  const auto readCompression = [&] {
+    statement->SetItem(kCompression, ParseOptionalValue("COMPRESSION"));
+  };
+  const auto readCatalog = [&] {
+    TQLXExprTokenPtr parts = NewNode(nkList, opNone);
+    ParseIncludeCatalog(*parts, statement->Item(kTables) != nullptr);
+    statement->SetItem(kCatalog, parts->TakeItem(0));
+    statement->SetItem(kOnly, parts->TakeItem(1));
+  };
+  const auto readExclude = [&] {
+    if (AcceptClause("EXCLUDE", {"PUBLISHED", "UPDATES"}))
+      statement->SetItem(kExclude, NewTrueConstant());
+  };
+  ReadClausesInAnyOrder(*this, {{"TABLES", readTables},
+                                {"DESCRIPTION", readDescription},
+                                {"COMPRESSION", readCompression},
+                                {"INCLUDE", readCatalog},
+                                {"EXCLUDE", readExclude}});
+  return statement;
+}
+
+// Adds exactly two items whichever way it returns: the catalog mark and the ONLY mark. The callers
+// pass a scratch list and move the two into their own slots, which differ between backup and
+// restore. The tables argument tells whether a table list was read before; a list that comes after
+// ONLY is refused by the callers. The result tells whether INCLUDE CATALOG was written; backup
+// ignores it, while restore uses it to decide if RESET may follow.
 bool TQLXExprParser::ParseIncludeCatalog(TQLXExprToken& statement, bool tables) {
   if (!AcceptClause("INCLUDE", {"CATALOG"})) {
     statement.AddItem(nullptr);
@@ -479,8 +553,7 @@
   statement.AddItem(NewTrueConstant());
   // A table list asks for part of the data and ONLY for none of it, so the two together are
   // refused instead of one silently winning.
-  if (tables && IsKeyword("ONLY"))
-    InvalidError("the ONLY clause can only be specified when the TABLES clause is not specified");
+  if (tables && IsKeyword("ONLY")) InvalidError(kOnlyWithTables);
   statement.AddItem(AcceptKeyword("ONLY") ? NewTrueConstant() : nullptr);
   return true;
 }
@@ -493,13 +566,23 @@
   ExpectKeyword("FROM");
   statement->AddItem(ParseBackupName());
   statement->AddItem(ParseInStore());
-  const bool tables = statement->AddItem(ParseTablesList(database)) != nullptr;
-  // RESET PUBLISHED TABLES belongs to INCLUDE CATALOG.
-  const bool catalog = ParseIncludeCatalog(*statement, tables);
-  // The test of catalog comes first, so without INCLUDE CATALOG the word RESET is not consumed and
-  // remains the current token. The item is added either way, null when the clause is absent.
-  statement->AddItem(catalog && AcceptClause("RESET", {"PUBLISHED", "TABLES"}) ? NewTrueConstant()
-                                                                               : nullptr);
+  enum Slot : Int32 { kTables = 3, kCatalog, kOnly, kReset, kSlotCount };
+  statement->SetCount(kSlotCount);
+  const auto readTables = [&] {
+    if (statement->Item(kOnly) != nullptr) InvalidError(kOnlyWithTables);
+    statement->SetItem(kTables, ParseTablesList(database));
+  };
+  const auto readCatalog = [&] {
+    TQLXExprTokenPtr parts = NewNode(nkList, opNone);
+    const bool catalog = ParseIncludeCatalog(*parts, statement->Item(kTables) != nullptr);
+    statement->SetItem(kCatalog, parts->TakeItem(0));
+    statement->SetItem(kOnly, parts->TakeItem(1));
+    // RESET PUBLISHED TABLES belongs to INCLUDE CATALOG and is read only directly behind it.
+    // Anywhere else the word RESET is not consumed and remains the current token.
+    if (catalog && AcceptClause("RESET", {"PUBLISHED", "TABLES"}))
+      statement->SetItem(kReset, NewTrueConstant());
+  };
+  ReadClausesInAnyOrder(*this, {{"TABLES", readTables}, {"INCLUDE", readCatalog}});
   return statement;
 }
 
@@ -521,20 +604,20 @@
   ExpectKeyword("DATABASE");
   ExpectKeyword("FROM");
   statement->AddItem(ParseMigratorName());
-  statement->AddItem(ParseUsingParameters());
+  enum Slot : Int32 { kParameters = 1, kData, kSlotCount };
+  statement->SetCount(kSlotCount);
+  // Without USING the parameters are an empty list, not null, so readers can walk them untested.
+  statement->SetItem(kParameters, NewNode(nkList, opNone));
+  const auto readParameters = [&] { statement->SetItem(kParameters, ParseUsingParameters()); };
   // Only WITH DATA yields a marker. WITH NO DATA and a missing WITH clause both give null, so the
   // tree does not tell these two apart.
-  if (AcceptKeyword("WITH")) {
-    if (AcceptKeyword("NO")) {
-      ExpectKeyword("DATA");
-      statement->AddItem(nullptr);
-    } else {
-      ExpectKeyword("DATA");
-      statement->AddItem(NewMarker());
-    }
-  } else {
-    statement->AddItem(nullptr);
-  }
+  const auto readData = [&] {
+    NextToken();
+    const bool data = !AcceptKeyword("NO");
+    ExpectKeyword("DATA");
+    if (data) statement->SetItem(kData, NewMarker());
+  };
+  ReadClausesInAnyOrder(*this, {{"USING", readParameters}, {"WITH", readData}});
   return statement;
 }
 
@@ -647,19 +730,21 @@
   NextToken();
   ExpectKeyword("DATABASE");
   const std::string& database = statement->AddItem(ParseDatabaseName())->Name;
-  statement->AddItem(ParseTablesList(database));
+  enum Slot : Int32 { kTables = 1, kBy, kSlotCount };
+  statement->SetCount(kSlotCount);
+  const auto readTables = [&] { statement->SetItem(kTables, ParseTablesList(database)); };
   // A null item means that BY was not written. BY COLUMN gives a list node with Option untouched,
   // BY ROW the same node with Option 1.
-  if (AcceptKeyword("BY")) {
+  const auto readBy = [&] {
+    NextToken();
     TQLXExprTokenPtr by = NewNode(nkList, opNone);
     if (AcceptKeyword("ROW"))
       by->Option = 1;
     else if (!AcceptKeyword("COLUMN"))
       ExpectedError("COLUMN, ROW");
-    statement->AddItem(std::move(by));
-  } else {
-    statement->AddItem(nullptr);
-  }
+    statement->SetItem(kBy, std::move(by));
+  };
+  ReadClausesInAnyOrder(*this, {{"TABLES", readTables}, {"BY", readBy}});
   return statement;
 }
 
@@ -686,12 +771,22 @@
   ExpectKeyword("TO");
   ExpectKeyword("STORE");
   statement->AddItem(ParseStoreName());
-  statement->AddItem(ParseTablesList(database));
-  statement->AddItem(ParseOptionalValue("DESCRIPTION"));
-  statement->AddItem(ParseOptionalValue("COMPRESSION"));
-  // Comes last: IF NOT EMPTY is recognized only after the description and the compression have
-  // been tried.
-  statement->AddItem(ParseMarkerClause("IF", {"NOT", "EMPTY"}));
+  enum Slot : Int32 { kTables = 3, kDescription, kCompression, kIfNotEmpty, kSlotCount };
+  statement->SetCount(kSlotCount);
+  const auto readTables = [&] { statement->SetItem(kTables, ParseTablesList(database)); };
+  const auto readDescription = [&] {
+    statement->SetItem(kDescription, ParseOptionalValue("DESCRIPTION"));
+  };
+  const auto readCompression = [&] {
+    statement->SetItem(kCompression, ParseOptionalValue("COMPRESSION"));
+  };
+  const auto readIfNotEmpty = [&] {
+    statement->SetItem(kIfNotEmpty, ParseMarkerClause("IF", {"NOT", "EMPTY"}));
+  };
+  ReadClausesInAnyOrder(*this, {{"TABLES", readTables},
+                                {"DESCRIPTION", readDescription},
+                                {"COMPRESSION", readCompression},
+                                {"IF", readIfNotEmpty}});
   return statement;
 }
 
@@ -705,11 +800,17 @@
   ExpectKeyword("FROM");
   statement->AddItem(ParseUpdatesName());
   statement->AddItem(ParseInStore());
-  statement->AddItem(ParseTablesList(database));
-  // IGNORE MISSING UPDATES must come before DISABLE TRIGGERS. In the reverse order the IGNORE
-  // words stay unread.
-  statement->AddItem(ParseMarkerClause("IGNORE", {"MISSING", "UPDATES"}));
-  statement->AddItem(ParseMarkerClause("DISABLE", {"TRIGGERS"}));
+  enum Slot : Int32 { kTables = 3, kIgnoreMissing, kDisableTriggers, kSlotCount };
+  statement->SetCount(kSlotCount);
+  const auto readTables = [&] { statement->SetItem(kTables, ParseTablesList(database)); };
+  const auto readIgnore = [&] {
+    statement->SetItem(kIgnoreMissing, ParseMarkerClause("IGNORE", {"MISSING", "UPDATES"}));
+  };
+  const auto readDisable = [&] {
+    statement->SetItem(kDisableTriggers, ParseMarkerClause("DISABLE", {"TRIGGERS"}));
+  };
+  ReadClausesInAnyOrder(
+      *this, {{"TABLES", readTables}, {"IGNORE", readIgnore}, {"DISABLE", readDisable}});
   return statement;
 }
 
